When the terrain's update pass queues its mesh refreshes, it queues one rectangle per edit mark, even if a mark lies completely inside another mark of the same pass. The enclosed samples are then queued twice, which takes a slot in the queue and repeats work. A mark enclosed by another should cause no mesh refresh of its own, while every marked sample is still refreshed.

ThreadUpdate walks gEditMarks and calls QueueMeshRefresh once per mark, with no regard for how the rectangles relate to each other. Marks can plausibly end up nested. Distance1D measures to the nearer end of a range even from inside it, so a point deep within a large mark can count as far away and probably opens a mark of its own. Marks also widen over time, so one may grow around another. The refresh queue in TTerrainLevelMeshes has a fixed number of rectangles, and a rectangle inside another adds nothing to it.

I want to decide this where the rectangles are queued. Making Distance1D return 0 inside a range would avoid some nested marks, but it would change how points are grouped, which its comment describes as intended, and it would not help when a mark grows around an older one. Joining marks that only overlap would queue samples nobody touched, because the union rectangle also takes in corners outside both. Full containment is the case where leaving a rectangle out loses no samples. The marks themselves should also stay as they are: InvalidatePatches runs just before the loop, and since a mark carries a state, an enclosed mark may still matter there.

Take mark 0 over columns and rows 0..200 and mark 1 at the single point (100, 100). At present the pass queues start -1, -1 with extent 202 by 202 in mode 1, then start 99, 99 with extent 2 by 2 in mode 0. With the check, only the first call remains. If the two marks are in the opposite order, the small rectangle currently goes first with mode 1 and the large one follows with mode 0. Afterwards the large one is queued alone, and it has to carry mode 1. The mode therefore has to follow the first rectangle actually queued and can no longer be derived from k == 0.

Two marks with identical bounds contain each other, so a plain containment test would drop both. Letting the earlier one stand for the later ones settles that, and it also guarantees that a non-empty set of marks always queues at least one rectangle. Grow can widen a mark without the lock, and bounds that change between two comparisons could make each of two marks appear enclosed by the other at different moments. Copying gEditMarks once before the loop makes all the decisions and the queued rectangles use the same bounds. With at most kTerrainMaxMarks entries, the copy and the pairwise comparison are cheap.

A test should pin down both orders of a nested pair, a pair with equal bounds, and a pair that overlaps only in part, which must still queue two rectangles. It should also check that the first queued rectangle has mode 1 in each case. The mode 2 call for a pass without marks and the closing mode 3 call stay as they are.

@@ -67,6 +67,26 @@
     Raise(m.maxColumn, x);
     Lower(m.minRow, y);
     Raise(m.maxRow, y);
+}
+
+// Whether the rectangle of a holds all of b's; equal rectangles hold each other.
+bool Holds(const TEditMark& a, const TEditMark& b)
+{
+    return a.minColumn <= b.minColumn && a.maxColumn >= b.maxColumn && a.minRow <= b.minRow && a.maxRow >= b.maxRow;
+}
+
+// Whether refreshing another mark's rectangle also refreshes all of mark k's. Of equal rectangles
+// the first stands for the others, so at least one mark of a set is never covered.
+bool IsCovered(const TEditMarks& marks, int k)
+{
+    const TEditMark& m = marks.mark[k];
+    for (int i = 0; i < marks.count; ++i)
+    {
+        const TEditMark& other = marks.mark[i];
+        if (i != k && Holds(other, m) && (i < k || !Holds(m, other)))
+            return true;
+    }
+    return false;
 }
 
 // Measures to the nearer end, from inside the range as well: v = 30 in 0..100 gives 30, not 0.
@@ -292,14 +312,22 @@
     TTerrainLock mark(kTerrainLockMark, "TDynamicTerrain::ThreadUpdate");
     InvalidatePatches();
     TTerrainLevelMeshes* meshes = &gTerrainLevelMeshes;
-    for (int k = 0; k < gEditMarks.count; ++k)
-    {
-        const TEditMark& m = gEditMarks.mark[k];
+    // An area in progress may grow its mark without the lock; one copy keeps the comparisons and
+    // the queued rectangles consistent with each other.
+    const TEditMarks marks = gEditMarks;
+    int mode = 1;
+    for (int k = 0; k < marks.count; ++k)
+    {
+        // A mark inside another one is refreshed with it.
+        if (IsCovered(marks, k))
+            continue;
+        const TEditMark& m = marks.mark[k];
         // The rectangle reaches one sample beyond the mark on each side: columns 10..14 give start
-        // 9 and extent 6, ending at 15. The last argument tells the first mark (1) from later ones
-        // (0); 2 stands for no marks at all and 3 closes the pass.
+        // 9 and extent 6, ending at 15. The last argument tells the first rectangle queued (1) from
+        // later ones (0); 2 stands for no marks at all and 3 closes the pass.
         meshes->QueueMeshRefresh(this, m.minColumn - 1, m.minRow - 1, m.maxColumn - m.minColumn + 2,
-                                 m.maxRow - m.minRow + 2, k == 0 ? 1 : 0);
+                                 m.maxRow - m.minRow + 2, mode);
+        mode = 0;
     }
     if (gEditMarks.count == 0)
         meshes->QueueMeshRefresh(this, 0, 0, 0, 0, 2);
